Stopping a disk or diskette read or random test while its test file is being prepared can take far too long. The program piece is copied in one go, and a halt is noticed only after that. If the halt comes while the finished file is being written out to the drive, the whole write-back still runs. On a slow removable drive, the stop request then seems to be ignored.

A halt during these copies, or during the write-back of what they wrote, should end the test promptly, remove the test file and report the test as halted. The test file's contents, the failure text and the measured reads should stay as they are.

PrepareReadFile builds the test file in two stages. It calls pf::CopyFile once for the program piece, then once for each metafile piece, and DiskHaltPending() is consulted only between those calls. When bypass is set, pf::EvictFileCache then writes the finished file to its drive and drops its pages. Only after that does the function look at the halt again, delete the file and report Halted.

The comment in that code says that a halt during the preparation ends the test before its slow parts. That holds only when the halt arrives before a slow part begins. Once CopyFile or EvictFileCache has been entered, nothing looks at RunState.HaltRequested until the call returns. The prepared program is 64 MiB, so the first copy alone is most of the work.

The copy is probably not where most of the waiting happens. CopyFile goes through the cache, as the existing comment says, so on a machine with free memory it mostly fills pages. The slow transfer to the drive comes afterwards, in EvictFileCache when the cache is bypassed, or in the SettleDrive call in PrepareReadTest when it is not. Copying in small blocks with a halt check between them would therefore not be enough, because the whole write-back would still sit in one uninterruptible call at the end.

So I need two things together: the copy has to run in blocks with a halt check before each one, and the dirty data has to reach the drive in steps while the copy goes on. With both in place, the calls that cannot be interrupted have little of the test file left to write.

For the write-back I use SettleDrive, which already writes back what is waiting on the test's drive and ignores a missing drive. It leaves the pages in the cache, so the same step suits both modes: a run that uses the cache still finds the file there, and a bypassing run still ends with the single EvictFileCache call. Calling EvictFileCache at every step would drop the pages in the cached mode, where they must stay, so I would need a second mechanism for that mode. Opening the test file with OPEN_FLAGS_NO_CACHE is another option, but it changes how the file is written far more than this problem requires.

The step is 4 MiB and the block is kDiskBlockBytes, which is 65536 bytes. That gives one settle for every 64 full blocks, or 16 during a 64 MiB program piece. The bytes waiting for a settle are counted across pieces, so a run of small metafile pieces cannot build up a large backlog. A smaller step would shorten the wait further, but it would cost more syncs and could split the file into more extents, which is unwelcome in a file whose reads are about to be measured.

Take a drive that writes 8 MiB per second, with bypass set and a halt arriving just after EvictFileCache starts on a 64 MiB program piece. Under the present code, the call writes at least 64 MiB, about eight seconds, before the halt is seen. Under the new code, all but the last stretch has already been settled, so EvictFileCache has only about one step left, roughly half a second of writing. After that, the outcome becomes Stopped.

Now take a halt that arrives when 10 MiB of the program piece have been copied. Today CopyFile goes on to 64 MiB, the metafile loop is skipped because DiskHaltPending() is true, the eviction is skipped too, and the file is deleted. In the new code, two settles have happened, at 4 and 8 MiB. The check before the next block sees the halt, AppendPiece returns Stopped, and the file is deleted with a little over 10 MiB in it. In both cases the status is Halted and ReportTest is called with Errors, so only the waiting time differs.

Three outcomes are possible now, and a single bool no longer expresses them well. I use a small scoped enum with Made, Stopped and Failed. An error keeps priority over a halt, as today: if a copy or the eviction fails while a halt is pending, the test reports kCreateFailed. A halt seen after everything has succeeded still gives Stopped. The metafile loop keeps its own halt check, so a missing metafile piece does not turn a halted test into a failed one.

Replacing CopyFile means that I take over its error handling. AppendPiece asks for the size of the source with QueryFileSize and copies exactly that many bytes, so it does not depend on what ReadFile returns at the end of a file. If a read returns nothing while bytes are still expected, that is a failure, and so is a write that stores fewer bytes than it was given, which is what a full drive may look like. An error from closing the target also counts, unless the outcome is already Stopped or Failed.

The target is opened with OPEN_FLAGS_NO_LINKS, which refuses a final symbolic link and a file with more than one name. This matters because the failure path promises that a symbolic link in the test file's place is left alone, and DeleteRegularFile keeps that promise only if the link was not written through first. An existing ordinary test file is replaced, as DCPY_EXISTING does. Both files are opened with OPEN_SHARE_DENYNONE so that the advisory locks do not add a refusal of their own. The target is closed before the eviction and before any deletion.

The cost is a somewhat longer preparation, since each settle is a sync of the whole file system. The first one may also write other programs' data, and a halt still waits for that call. PrepareReadTest already settles the drive before the reads, so most of that work is moved earlier rather than created. It happens outside the test's own timed reads. I still have to check whether the composite's timed interval includes the preparation of a read test, because the extra syncs would then count there.

The final SettleDrive in PrepareReadTest has to stay. In the cached mode it writes the last part of the test file, and in both modes it clears whatever other programs have left waiting in the meantime. I note this beside the call, because the stepped settling could otherwise make it look redundant.

A test should first pin down the contents: with small source pieces, the file seen by the test file hook must equal the program piece followed by the requested number of metafile pieces, including sizes that are not multiples of 65536 and an empty piece. A second case should request a halt from another thread during the copy of a large piece, then expect the Halted report and no test file left behind. A missing metafile piece must still give the kCreateFailed text, and a symbolic link in the test file's place must survive with its target untouched.

@@ -1,8 +1,12 @@
 // What the disk and diskette workloads share: the test file, the messages, the rate and the halt.
 //
-// Invariants: the seams are set by checks before a test runs, never during one.
+// Invariants: the seams are set by checks before a test runs, never during one. The copies into the
+// read tests' file look at the halt before every block and leave about one step unwritten at most.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "workloads/disk/disk.h"
 #include "workloads/prepared/prepared_program.h"
@@ -19,6 +23,9 @@
 const char* const kAllocFailed = "\nUnable to allocate memory for test";
 const char* const kRateFormat = "%.3f Megabytes/second\n";
 constexpr double kMegabyte = 1048576.0;
+// How much of the test file may wait in the cache before it is written back: a halt has to wait
+// for a write-back under way, so this bounds the wait on a slow drive.
+constexpr uint64_t kSettleStepBytes = 4u << 20;
 
 std::string programDirectoryOverride;
 void (*testFileHook)(const char*, int) = nullptr;
@@ -28,6 +35,89 @@
     if (directory.empty() || directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// How the making of the read tests' file ended.
+enum class Preparation { Made, Stopped, Failed };
+
+// The test file while the pieces are copied into it.
+struct TestFileCopy {
+    pf::File* target = nullptr;
+    int testId = 0;
+    uint64_t unsettled = 0; // bytes written since the drive was last settled
+    std::vector<char> block = std::vector<char>(kDiskBlockBytes);
+};
+
+// Copy one block of at most left bytes from piece to the test file; the bytes copied, 0 on failure.
+uint32_t CopyBlock(pf::File* piece, uint64_t left, TestFileCopy* copy) {
+    uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, copy->block.size()));
+    uint32_t length = 0;
+    if (pf::ReadFile(piece, copy->block.data(), wanted, &length) != pf::NO_ERROR || length == 0)
+        return 0;
+    // A short write is a drive that has become full.
+    uint32_t written = 0;
+    if (pf::WriteFile(copy->target, copy->block.data(), length, &written) != pf::NO_ERROR ||
+        written != length)
+        return 0;
+    return length;
+}
+
+// Append a source piece to the test file, block by block, until its end or a halt. The drive is
+// settled at every step, so that no long write-back is left for the end.
+Preparation AppendPiece(const std::string& source, TestFileCopy* copy) {
+    pf::File* piece = nullptr;
+    if (pf::OpenFile(source, &piece, nullptr, 0, pf::FILE_NORMAL, pf::OPEN_ACTION_OPEN_IF_EXISTS,
+                     pf::OPEN_ACCESS_READONLY | pf::OPEN_SHARE_DENYNONE | pf::OPEN_FLAGS_SEQUENTIAL) !=
+        pf::NO_ERROR)
+        return Preparation::Failed;
+    uint64_t left = 0;
+    Preparation outcome = pf::QueryFileSize(piece, &left) == pf::NO_ERROR ? Preparation::Made
+                                                                          : Preparation::Failed;
+    while (outcome == Preparation::Made && left > 0) {
+        if (DiskHaltPending()) {
+            outcome = Preparation::Stopped;
+            break;
+        }
+        uint32_t length = CopyBlock(piece, left, copy);
+        if (length == 0) {
+            outcome = Preparation::Failed;
+            break;
+        }
+        left -= length;
+        copy->unsettled += length;
+        if (copy->unsettled >= kSettleStepBytes) {
+            SettleDrive(copy->testId);
+            copy->unsettled = 0;
+        }
+    }
+    pf::CloseFile(piece);
+    return outcome;
+}
+
+// Make the test file at path from its pieces, out of the cache when bypass is set. What a halt or
+// a failure leaves of it is the caller's to delete; an error counts before a halt.
+Preparation MakeTestFile(const std::string& programPiece, const std::string& path, int testId,
+                         int pieces, bool bypass) {
+    TestFileCopy copy;
+    copy.testId = testId;
+    if (pf::OpenFile(path, &copy.target, nullptr, 0, pf::FILE_NORMAL,
+                     pf::OPEN_ACTION_REPLACE_IF_EXISTS | pf::OPEN_ACTION_CREATE_IF_NEW,
+                     pf::OPEN_ACCESS_WRITEONLY | pf::OPEN_SHARE_DENYNONE | pf::OPEN_FLAGS_NO_LINKS) !=
+        pf::NO_ERROR)
+        return Preparation::Failed;
+    Preparation outcome = AppendPiece(programPiece, &copy);
+    const std::string metafilePiece = DiskPiecePath(kMetafilePieceName);
+    for (int piece = 0; piece < pieces && outcome == Preparation::Made && !DiskHaltPending(); ++piece)
+        outcome = AppendPiece(metafilePiece, &copy);
+    if (pf::CloseFile(copy.target) != pf::NO_ERROR && outcome == Preparation::Made)
+        outcome = Preparation::Failed;
+    // The copies went through the cache; the measured reads must find none of it there.
+    if (outcome == Preparation::Made && bypass && !DiskHaltPending() &&
+        pf::EvictFileCache(path) != pf::NO_ERROR)
+        outcome = Preparation::Failed;
+    if (outcome == Preparation::Made && DiskHaltPending())
+        outcome = Preparation::Stopped;
+    return outcome;
 }
 } // namespace
 
@@ -118,6 +208,7 @@
         pf::CloseFile(keeper);
 }
 
+// Called before a timed interval, and at every step of the copies into the read tests' file.
 void SettleDrive(int testId) {
     std::string root = pf::DriveDirectory(TestTable[testId].Path);
     // A failed write-back is the drive's own business: the test that follows reports what it meets.
@@ -150,27 +241,21 @@
         return false;
     }
     *path = TestFilePath(testId);
-    bool copied = !path->empty() &&
-                  pf::CopyFile(programPiece, *path, pf::DCPY_EXISTING) == pf::NO_ERROR;
-    for (int piece = 0; piece < pieces && copied && !DiskHaltPending(); ++piece)
-        copied = pf::CopyFile(DiskPiecePath(kMetafilePieceName), *path,
-                              pf::DCPY_EXISTING | pf::DCPY_APPEND) == pf::NO_ERROR;
-    // The copies went through the cache; the measured reads must find none of it there.
-    if (copied && bypass && !DiskHaltPending())
-        copied = pf::EvictFileCache(*path) == pf::NO_ERROR;
-    // A halt during the preparation ends the test before its slow parts.
-    if (copied && DiskHaltPending()) {
-        pf::DeleteRegularFile(*path);
-        TestTable[testId].Status = Halted;
-        ReportTest(testId, Errors);
-        return false;
-    }
-    if (copied)
+    Preparation outcome = path->empty()
+                              ? Preparation::Failed
+                              : MakeTestFile(programPiece, *path, testId, pieces, bypass);
+    if (outcome == Preparation::Made)
         return true;
     // A symbolic link in the test file's place is left alone.
     if (!path->empty())
         pf::DeleteRegularFile(*path);
-    FailDiskTest(testId, kCreateFailed);
+    // A halt during the preparation ends the test here, before anything is measured.
+    if (outcome == Preparation::Stopped) {
+        TestTable[testId].Status = Halted;
+        ReportTest(testId, Errors);
+    } else {
+        FailDiskTest(testId, kCreateFailed);
+    }
     return false;
 }
 
@@ -185,6 +270,8 @@
     }
     WriteTestingDrive(testId, setup->bypass);
     setup->keeper = KeepTestFile(setup->path);
+    // The copies settled the drive step by step; this writes back their last part, when it is still
+    // in the cache, and what other programs have left since.
     SettleDrive(testId);
     return true;
 }
